A tab in console text currently draws as the CP437 glyph for byte 9 and moves the cursor one cell, so tabbed columns never line up. Tabs should blank forward to the next eight-column stop in the window, wrapping at its right edge. That glyph is given up.

The switch in `screen_put_byte` has no case for byte 9, so a tab reaches `default` and `show_glyph` stores it in the cell like a letter. With the whole screen as the window and the cursor at column 3, a tab puts character 9 in column 3 and leaves the cursor at column 4. Text laid out with tabs therefore shows a stray symbol and its columns do not align.

I want a tab to write blanks in the current attribute until the cursor reaches a stop, and always at least one blank. From column 3 that blanks columns 3 to 8 and leaves the cursor at column 9. From column 9, which is already a stop, it goes on to column 17. Moving the cursor without writing would be shorter, but old text would stay visible in the gap, and the right edge would need a rule of its own. Going through `show_glyph` reuses the existing wrap, including the scroll on the window's bottom row. Stops count from `window_left`, because callers position text relative to the window.

The loop ends when the distance from `window_left` is a multiple of 8. A wrap sets that distance to 0, so a tab never runs on into the next row. From column 75 of an 80-column window it blanks columns 75 to 80 and ends at column 1 of the next row. In a window four columns wide, a tab from its first column blanks all four cells and wraps. The function still returns false for a tab, since only the bell needs a sound.

The cost is that byte 9 can no longer be drawn as a glyph, so I still have to check that no screen relies on it. One byte can now change several cells, but a scroll already does that, so the platform backends probably cope. A test should pin down a tab from a column between stops, from a stop, in a window that does not start at column 1, and across the right edge on the bottom row, checking the attribute of the blanks as well as the cursor.

@@ -11,8 +11,12 @@
 static const uint8_t BLANK = 0x20;
 static const uint8_t BELL = 7;
 static const uint8_t BACKSPACE = 8;
+static const uint8_t TAB = 9;
 static const uint8_t LINE_FEED = 10;
 static const uint8_t CARRIAGE_RETURN = 13;
+
+// Tab stops are at columns 1, 9, 17 and so on of the window.
+static const int TAB_WIDTH = 8;
 
 static void blank_cells(TextScreen* screen, int left, int right, int row) {
     for (int column = left; column <= right; column++) {
@@ -98,6 +102,15 @@
     line_feed(screen);
 }
 
+// Writes blanks in the current attribute up to the next tab stop, and always at least one. The
+// wrap at the right edge leaves the cursor in the window's first column, which is a stop too, so a
+// tab never runs on into the next row.
+static void show_tab(TextScreen* screen) {
+    do {
+        show_glyph(screen, BLANK);
+    } while ((screen->cursor_x - screen->window_left) % TAB_WIDTH != 0);
+}
+
 bool screen_put_byte(TextScreen* screen, uint8_t byte) {
     switch (byte) {
     case BELL:
@@ -112,6 +125,9 @@
         break;
     case CARRIAGE_RETURN:
         screen->cursor_x = screen->window_left;
+        break;
+    case TAB:
+        show_tab(screen);
         break;
     default:
         show_glyph(screen, byte);
